The container fuzzer expands the first entries of the catalogue, but only under the general entry limit, and it ignores how each expansion ends. Expansion under a caller's own size cap is therefore not exercised, although callers can choose one. When an entry of at least two bytes expands, the fuzzer should also try it under a cap that is too small for it. The run should stop as a crash if the entry is accepted, leaves a file, changes the extracted byte count, reports a write error or gives no reason. Expansion without a cap should still be exercised as today.

The loop over the catalogue takes at most 16 paths and calls `extract` with a path and the scratch folder, and it discards the returned bool. This finds crashes inside the reader, but it says nothing about whether the reader keeps its promises. `EntryCatalogue` also has an `extract` overload that takes a cap and a name for that cap, and the loop does not use it. Its contract is precise: an entry that declares more than the cap is refused before anything is expanded, and a refused entry leaves no file. A fuzzer is a good place to hold the reader to that contract.

The first question is which cap to use. A fixed number such as 4096 would be simple, but most small inputs would then hold only entries below it, and the refusal would rarely happen. A cap derived from the entry itself is better. If an entry has just expanded to n bytes, a cap of n - 1 has to refuse it, whatever the input looks like. Each input with an expandable entry of two bytes or more among its first 16 paths then reaches the refusal, at the tightest boundary.

This expectation is safe with the reader as documented. A stream that runs past its declared size counts as damaged, so an entry that expanded successfully declares at least as many bytes as its file has. A cap one byte below the file size is therefore also below the declared size. I do not add the opposite check, that a cap of exactly n is accepted. It would need certainty that a stream shorter than its declared size is always treated as damaged, and it could also run into the total limit of the catalogue. A false crash in a fuzzer costs more than the missing check.

Take an entry `a.txt` with ten bytes of content. Today `extract` writes the file, returns true, and the loop moves on without looking at either. With the new code the loop reads the size 10 from the file and remembers it with the path. Later `checkCapRefusal` removes the file and calls `extract` with a cap of 9. The call has to return false, and no file may lie at `a.txt` afterwards. If it returned true, the run would stop with "an entry above the cap was expanded".

An entry with a single byte takes the other route. Its cap would be 0, and the interface does not say whether 0 is a real cap or has a special meaning, so the condition `entrySize > 1` leaves it out. The same condition leaves out empty files, for which the cap would be -1. Both are still expanded without a cap as before, and so is an entry whose first expansion fails, which simply has no known size to derive a cap from.

I keep the expansions without a cap in one loop and the refusals in a second one. Doing both in one step would remove each file before the next entry is expanded. A container holding `a` and then `a/b` would then no longer meet the conflict between a file and a folder of the same name. The size, however, has to be read right after each expansion. On a file system that ignores case, `A` and `a` share one file, and a size read later could belong to the other entry and give a wrong cap.

The existing file has to go before the capped attempt, because otherwise it would be impossible to tell whether the refusal left something behind. `checkCapRefusal` removes it only when `isFile()` holds, since the shared file of two such paths may already be gone. A removal that fails stops the run with its own message, so it cannot be mistaken for a fault of the reader. The last existence check also uses `isFile()`, because the contract speaks of files and a folder at that path is no violation.

The refusal has other visible effects that callers probably rely on, so I check them in the same place. `extractedBytes()` has to stay as it was, because nothing is expanded. `lastWriteError()` has to be 0, because it is meant for a failed write and a caller could otherwise report a full disk for an entry that is merely too large. The reason must not be empty, since it is the text for the user. I do not compare its wording, which would tie the fuzzer to a particular sentence.

The cost is at most 16 more calls per input, and each should be cheap because the refusal comes before any expansion. The comment at the top lists what stops a run, so it has to name the new case. A useful seed is a container with one entry of two bytes and one of a single byte: the first should reach the refusal with a cap of 1, and the second should pass without a capped attempt. The check against files beside the scratch folder comes after both loops, so it covers the capped attempts too.

@@ -1,14 +1,17 @@
 // libFuzzer entry point for the container readers. Each input is read as a container through
 // an in-memory device (entry list and preview list) and its entry list is unpacked into a
 // scratch folder; then, as a file, its entries are listed by the entry catalogue that a
-// document open reads them through and its first ones expanded into the same folder. A
-// preview record pointing outside the input, or anything appearing beside the scratch folder,
-// stops the run as a crash.
+// document open reads them through and its first ones expanded into the same folder, then
+// tried again under a size cap one byte too small for them. A preview record pointing outside
+// the input, a cap that does not refuse its entry cleanly, or anything appearing beside the
+// scratch folder, stops the run as a crash.
 #include "document/storage/ZContainer.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -22,12 +25,44 @@
 QString g_input; // the input as a file, beside the parent folder
 QString g_scratch;
 
+// An entry that the catalogue expanded, with the size of the file it became.
+struct ExpandedEntry
+{
+    QString path;
+    qint64 size = 0;
+};
+
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 void fail(const char *why)
 {
     std::fprintf(stderr, "ZContainerFuzzer: %s\n", why);
     std::abort();
+}
+
+// Tries entry again with a cap one byte below its size: the catalogue has to refuse it, say
+// why, and leave neither a file nor a trace in its counters.
+void checkCapRefusal(zss::EntryCatalogue &catalogue, const ExpandedEntry &entry)
+{
+    const QDir folder(g_scratch);
+    const QString target = folder.filePath(entry.path);
+    // The file of the first expansion would hide one that the refusal leaves.
+    if (QFileInfo(target).isFile() && !QFile::remove(target))
+        fail("can't remove an expanded entry");
+
+    const qint64 extractedBefore = catalogue.extractedBytes();
+    QString reason;
+    if (catalogue.extract(entry.path, folder, entry.size - 1, QStringLiteral("fuzzed entry"),
+                          &reason))
+        fail("an entry above the cap was expanded");
+    if (QFileInfo(target).isFile())
+        fail("an entry refused by the cap left a file");
+    if (catalogue.extractedBytes() != extractedBefore)
+        fail("an entry refused by the cap was counted as extracted");
+    if (catalogue.lastWriteError() != 0)
+        fail("an entry refused by the cap was reported as a write error");
+    if (reason.isEmpty())
+        fail("an entry was refused by the cap without a reason");
 }
 
 } // namespace
@@ -72,8 +107,17 @@
     zss::EntryCatalogue catalogue;
     if (catalogue.open(g_input)) {
         const QStringList paths = catalogue.paths();
-        for (int i = 0; i < paths.size() && i < 16; ++i)
-            catalogue.extract(paths.at(i), QDir(g_scratch));
+        QList<ExpandedEntry> expanded;
+        for (int i = 0; i < paths.size() && i < 16; ++i) {
+            if (!catalogue.extract(paths.at(i), QDir(g_scratch)))
+                continue;
+            // Read now: a later entry may share the file where names ignore case.
+            const qint64 entrySize = QFileInfo(QDir(g_scratch).filePath(paths.at(i))).size();
+            if (entrySize > 1) // the cap below it stays positive
+                expanded.append({ paths.at(i), entrySize });
+        }
+        for (const ExpandedEntry &entry : expanded)
+            checkCapRefusal(catalogue, entry);
     }
 
     const QStringList beside = QDir(g_parent).entryList(QDir::AllEntries | QDir::Hidden |
